The picture frame budget test can pass for the wrong reason. Its case for a composite larger than the budget expects no composites, but it gets the same answer when the united window is missing or holds no picture frame, so a broken skin load would look like a correctly enforced limit. The test should fail when the frames it asked for are not in the window. It should also cover skins whose frames differ in size: a composite that can never fit must not deny a small one its place, and composites of different sizes must share the one budget.

The weak spot is how `CompositesOf` reports its result. It walks the children of the united window and skips any child that is not a `CZvPicFrame`, and it also skips any frame whose `GetDefaultComposite()` is null. The caller gets only the composites that exist. A frame that was refused a composite and a frame that never reached the window therefore look identical. A null `unite` adds a third way to the same result, because the helper then quietly returns the empty vector.

This matters most for the case of one frame with side 2881. Its composite would hold 8,300,161 pixels, against a budget of 3840 * 2160, which is 8,294,400, so the expected number made is 0. Suppose the frame were dropped while the skin loads. The present helper returns an empty vector, `composites.size()` is 0, `c.made` is 0, and the loop over the pixels has nothing to check. The case passes without having tested the budget.

The other three cases are partly protected, since each expects at least one composite. Even so, the case of ten frames with side 1000 expects 8, and it would still pass if only eight frames were present and none had been refused. The same cause weakens it: the number of frames found is never compared with the number requested.

I fix this by returning one entry per picture frame, with 0 for a frame that has no composite. The test can then assert that the vector is as long as the list of frames it asked for, before it looks at any value. With a missing frame, the 2881 case gives a length of 0 against an expected 1 and fails. With the frame present and refused, it gives a single 0 and passes. The ten-frame case gives ten entries, eight of 1,000,000 and two of 0.

A smaller repair would be a single expectation inside the helper that counts the frames. That would close the gap, but the caller still could not tell which frame a pixel count belongs to. That link is needed once frames differ in size, so I prefer to keep it in the result. I do keep a null check in the helper, as an `EXPECT_NE` on `unite` in front of the existing early return. It names the actual cause instead of leaving only a length mismatch.

At present `CompositesOf` takes one count and one side, so all frames of a skin share one picture and sharing is only tested between equal composites. I change the parameter to a list of sides, one per frame. Each distinct side gets its own picture file, named after the side, and frames of equal side still share one file. Going through a `std::set` means a large picture is encoded once however many frames use it.

Two mixed cases follow from that. With sides 2881 and 100, the first composite is over the budget by itself, while the second needs 10,000 pixels and should be made because the refused one holds nothing. The expected values are 0 and 10,000. This case also backs up the lone 2881 case, since it shows that a skin with such a frame in it still loads and draws. With sides 100 and 2880, the two composites would total 8,304,400 pixels, 10,000 more than the budget, so exactly one can be made.

For that second case I deliberately do not state which frame wins. Drawing probably goes through the children in document order, which would favour the small one, but the count is 1 in either order. What I do rely on is that the window lists its children in the order the document gives them, because each nonzero value is compared with the square of the side at the same index. `AddChild` places a new child on top and the walk starts at the bottom, so this holds as long as the loader adds controls in file order, as it very probably does.

A count alone is not enough for the mixed skins. With 2881 and 100, a faulty limit that admitted the large composite and refused the small one would still give a count of 1, and the value would match its own side. So I also sum the pixels held and require the sum to be at most `CZvPicFrame::kMaxSkinCompositePixels`. In that faulty situation the sum would be 8,300,161 and the check would fail. It also expresses the rule the class declares more directly than any count does.

The length check has to be an `ASSERT_EQ`, because the loop after it indexes `c.sides` with positions from `composites`. The four existing cases keep their sizes and expected counts, and their remarks become the trace text so that a failure says which situation broke. The comments above the helper and at the top need new wording, because the frames no longer all share one picture and the result now has an entry for every frame. The product code needs no change.

@@ -1,12 +1,14 @@
-// The composites of a skin's picture frames share one budget: frames sharing a large mask and
-// default picture make composites until it is spent, and the frames past it draw none.
+// The composites of a skin's picture frames share one budget, whatever their sizes: frames make
+// composites until it is spent, and a frame whose composite does not fit draws none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/ZvPicFrame.h"
 #include "controls/ZvSkinUniteDlg.h"
@@ -27,19 +29,24 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Loads a skin whose united window holds `frames` picture frames with a side x side mask and
-  // default picture (black: the mask's box is the whole picture), and draws its whole-skin preview. The composites the frames made.
-  std::vector<int64_t> CompositesOf(int frames, int side) {
+  // Loads a skin whose united window holds one picture frame for each of `sides`, with a
+  // side x side mask and default picture (black: the mask's box is the whole picture), and draws
+  // its whole-skin preview. The pixels of the composite of every picture frame in the window, in
+  // the window's order; 0 for a frame that made none.
+  std::vector<int64_t> CompositesOf(const std::vector<int>& sides) {
     SkinFiles files = MakeSkin(0x404040);
-    const testsupport::Bytes black = testsupport::MakeZeroPng(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 2);
-    Put(&files, "photo.png", std::string(black.begin(), black.end()));
+    for (int side : std::set<int>(sides.begin(), sides.end())) {
+      const testsupport::Bytes black = testsupport::MakeZeroPng(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 2);
+      Put(&files, "photo" + std::to_string(side) + ".png", std::string(black.begin(), black.end()));
+    }
     std::string children;
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const std::string photo = "photo" + std::to_string(sides[i]) + ".png";
       children += Control("PicFrame", "frame" + std::to_string(i),
                           Member("Location", Attr("x", "0") + Attr("y", "0")) +
                               Member("Size", Attr("w", "40") + Attr("h", "20")) +
-                              Member("ZV_PICFRAME_MASK", Attr("ZVCS_NORMAL", "photo.png")) +
-                              Member("ZV_PICFRAME_DEFAULTPIC", Attr("ZVCS_NORMAL", "photo.png")));
+                              Member("ZV_PICFRAME_MASK", Attr("ZVCS_NORMAL", photo)) +
+                              Member("ZV_PICFRAME_DEFAULTPIC", Attr("ZVCS_NORMAL", photo)));
     }
     const Windows w;
     const std::string united = Control("UniteDialog", "同窗口的主窗体", Margins(4) + Background(w.background), children);
@@ -57,11 +64,13 @@
     EXPECT_EQ(skinOk, 1);
     std::vector<int64_t> composites;
     CZvSkinUniteDlg* unite = engine->GetUniteDlg();
+    EXPECT_NE(unite, nullptr);
     if (unite == nullptr) return composites;
     for (CZvCtrlBase* child = unite->GetFirstChild(); child != nullptr; child = unite->GetNextChild(child)) {
       auto* frame = dynamic_cast<CZvPicFrame*>(child);
-      if (frame == nullptr || frame->GetDefaultComposite() == nullptr) continue;
-      composites.push_back(int64_t{frame->GetDefaultComposite()->GetWidth()} * frame->GetDefaultComposite()->GetHeight());
+      if (frame == nullptr) continue;
+      CMemDIBSprite* composite = frame->GetDefaultComposite();
+      composites.push_back(composite == nullptr ? 0 : int64_t{composite->GetWidth()} * composite->GetHeight());
     }
     return composites;
   }
@@ -73,19 +82,31 @@
 TEST_F(PicFrameBudget, FramesMakeCompositesUntilTheSkinsBudgetIsSpent) {
   static_assert(CZvPicFrame::kMaxSkinCompositePixels == 3840 * 2160);
   struct Case {
-    int frames, side;
+    const char* what;
+    std::vector<int> sides;
     size_t made;
   } cases[] = {
-      {3, 100, 3},     // a real skin's few frames
-      {10, 1000, 8},   // eight of a million pixels fit
-      {2, 2880, 1},    // 8,294,400 pixels: exactly the budget
-      {1, 2881, 0},    // one composite larger than the budget
+      {"a real skin's few frames", std::vector<int>(3, 100), 3},
+      {"eight of a million pixels fit", std::vector<int>(10, 1000), 8},
+      {"8,294,400 pixels: exactly the budget", {2880, 2880}, 1},
+      {"one composite larger than the budget", {2881}, 0},
+      {"a composite that never fits leaves the budget to a small one", {2881, 100}, 1},
+      {"a small composite and one of the whole budget", {100, 2880}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.side));
-    const std::vector<int64_t> composites = CompositesOf(c.frames, c.side);
-    EXPECT_EQ(composites.size(), c.made);
-    for (int64_t pixels : composites) EXPECT_EQ(pixels, int64_t{c.side} * c.side);
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> composites = CompositesOf(c.sides);
+    ASSERT_EQ(composites.size(), c.sides.size()) << "not every picture frame is in the united window";
+    size_t made = 0;
+    int64_t held = 0;
+    for (size_t i = 0; i < composites.size(); ++i) {
+      if (composites[i] == 0) continue;
+      ++made;
+      held += composites[i];
+      EXPECT_EQ(composites[i], int64_t{c.sides[i]} * c.sides[i]) << "frame " << i;
+    }
+    EXPECT_EQ(made, c.made);
+    EXPECT_LE(held, CZvPicFrame::kMaxSkinCompositePixels);
   }
 }
 
